The layout benchmarks measure only two frames: one where nothing changes, and one where the first row of the first list changes its preferred height. That leaves two ordinary situations without a number. One is a frame where a row changes in every list, so several separate layouts need work at once. The other is a frame where a whole list only changes its anchored position, which should feed no layout. Please measure both at the same two list sizes as today, and keep the existing benchmarks' names, behaviour and `rects` counter, so that their results stay comparable.

The file has two benchmarks on the same canvas of ten lists. `IdleLayoutFrame` only calls `runtime.Frame()` in its loop. `OneRowChangesPerFrame` flips a `height` variable between 40 and 60, passes it to `rows.front()->SetPreferredHeight`, and then runs the frame. The only layout work ever timed is therefore the work caused by a single row, always the first row of the first list. Both are registered with 100 and 1'000 rows per list.

That leaves two questions open. The first is how the pass behaves when several lists are dirty in the same frame. With one dirty list, a cost that grows with the number of dirty layouts cannot be told apart from a fixed cost per frame. The second is whether a pure move is cheap. The `RectTransform` header states that a changed anchored position changes no size and feeds no layout, so it counts only as a visible change. If a move started to queue layout work by mistake, neither of the present benchmarks would show it.

Both new cases need the same frame as `OneRowChangesPerFrame`: a runtime, the UI systems, the lists, two warm-up frames, a loop that alternates between two states, and the counter. Copying that body twice would leave three setups that have to stay identical for the numbers to be comparable. I prefer to turn the existing body into a helper, `MeasureChangingFrames`, which takes the change as a callable and hands it the rows and a flag that flips each iteration. `IdleLayoutFrame` stays outside it, because it has no change to make and should not pay even for a flipped flag.

The flag matters because a setter may well ignore a value that is equal to the current one. I have not checked that for each setter, but alternating makes the question irrelevant. `OneRowChangesPerFrame` must keep its exact sequence. Today `height` starts at 40, so the first iteration sets 60, the second 40, the third 60. With the flag starting false and flipping before the change, the first iteration passes true and sets 60, the second passes false and sets 40. The sequence of values is the same, and the benchmark keeps its name and its arguments.

For the case with one row per list I need the first row of each list. `BuildLists` returns a flat vector that it fills inside its loop over the lists, so the rows should lie list by list, and I write that down in its comment because a caller now relies on it. The distance between the first rows is `rows.size()` divided by the number of lists. With an argument of 100 the vector holds 1000 rows, the step is 100, and the loop touches indices 0, 100 and so on up to 900, which is ten rows. With 1'000 the step is 1000 and it is again ten rows.

The number of lists is now needed in three places: the loop in `BuildLists`, the `rects` counter and this step. At present it is a bare 10 in the loop and in both counters. I give it one name, `kListCount`, with the same value, so the counter still reads 1000 and 10000 for the two arguments. Without that, somebody who changes the loop bound could easily leave the step wrong, and the benchmark would quietly touch some lists twice or skip others.

For the move I use the list itself and not a row. A row is placed by its layout group, so moving it by hand would describe something a UI does not normally do. A list is a child of the canvas, so moving it is close to what scrolling does. From the first row I take the parent object and its `RectTransform`, and alternate the anchored position between 10 and 0 units vertically. The lookup happens inside the timed loop, but it is one short search over the list's own components and does not depend on the number of rows.

One edge case is an argument of zero rows: the step would be zero and `rows.front()` would be invalid. The existing benchmark already depends on having at least one row, and the new cases are registered with 100 and 1'000 only, so I add no handling for it.

There is no pass or fail check in a benchmark, so the value lies in comparing the numbers. The moving list should be read against the idle frame at the same size, and the case with a row in every list against the single-row case, where a ratio far above ten would be suspicious. The comment at the top of the file also has to describe the new frames, since it now mentions only two.

@@ -1,6 +1,7 @@
 // Cost of the end-of-frame layout pass on a canvas of lists: an idle frame,
-// which must cost next to nothing whatever the size of the UI, and a frame
-// in which one list item changes its preferred height.
+// which must cost next to nothing whatever the size of the UI, and frames in
+// which one list item changes its preferred height, one item in every list
+// does, or a whole list only moves, which feeds no layout.
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Camera.h"
@@ -21,8 +22,10 @@
 
 using namespace engine;
 
-// Ten lists side by side on one canvas, each a fitted column of `items`
-// rows; returns the rows' layout elements.
+constexpr int kListCount = 10;
+
+// kListCount lists side by side on one canvas, each a fitted column of
+// `items` rows; returns the rows' layout elements, list by list.
 std::vector<LayoutElement*> BuildLists(int items)
 {
     GameObject::Create("Camera").AddComponent<Camera>();
@@ -31,7 +34,7 @@
     canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<Canvas>();
     std::vector<LayoutElement*> rows;
-    for (int list = 0; list < 10; ++list) {
+    for (int list = 0; list < kListCount; ++list) {
         GameObject& column = GameObject::Create("List " + std::to_string(list), &canvas);
         column.AddComponent<RectTransform>().SetSizeDelta({100.0f, 0.0f});
         column.AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
@@ -57,26 +60,59 @@
     for (auto _ : state) {
         runtime.Frame();
     }
-    state.counters["rects"] = static_cast<double>(10 * state.range(0));
+    state.counters["rects"] = static_cast<double>(kListCount * state.range(0));
 }
 
-void OneRowChangesPerFrame(benchmark::State& state)
+// Times frames that each follow a call of `change(rows, isChanged)`, where
+// `isChanged` alternates, starting with true, so that every frame differs
+// from the one before.
+template <class F>
+void MeasureChangingFrames(benchmark::State& state, F&& change)
 {
     Runtime runtime;
     RegisterUiTypes();
     InstallUiSystems(runtime);
     const std::vector<LayoutElement*> rows = BuildLists(static_cast<int>(state.range(0)));
     runtime.RunFrames(2);
-    float height = 40.0f;
+    bool isChanged = false;
     for (auto _ : state) {
-        height = height == 40.0f ? 60.0f : 40.0f;
-        rows.front()->SetPreferredHeight(height);
+        isChanged = !isChanged;
+        change(rows, isChanged);
         runtime.Frame();
     }
-    state.counters["rects"] = static_cast<double>(10 * state.range(0));
+    state.counters["rects"] = static_cast<double>(kListCount * state.range(0));
+}
+
+void OneRowChangesPerFrame(benchmark::State& state)
+{
+    MeasureChangingFrames(state, [](const std::vector<LayoutElement*>& rows, bool isChanged) {
+        rows.front()->SetPreferredHeight(isChanged ? 60.0f : 40.0f);
+    });
+}
+
+// The first row of each list: as many separate layouts are dirty at once.
+void OneRowInEveryListChangesPerFrame(benchmark::State& state)
+{
+    MeasureChangingFrames(state, [](const std::vector<LayoutElement*>& rows, bool isChanged) {
+        const std::size_t rowsPerList = rows.size() / kListCount;
+        for (std::size_t first = 0; first < rows.size(); first += rowsPerList) {
+            rows[first]->SetPreferredHeight(isChanged ? 60.0f : 40.0f);
+        }
+    });
+}
+
+// A pure move, as scrolling makes: to be compared with the idle frame.
+void OneListMovesPerFrame(benchmark::State& state)
+{
+    MeasureChangingFrames(state, [](const std::vector<LayoutElement*>& rows, bool isChanged) {
+        auto* list = rows.front()->GetGameObject().Parent()->GetComponent<RectTransform>();
+        list->SetAnchoredPosition({0.0f, isChanged ? 10.0f : 0.0f});
+    });
 }
 
 }  // namespace
 
 BENCHMARK(IdleLayoutFrame)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneRowChangesPerFrame)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRowInEveryListChangesPerFrame)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneListMovesPerFrame)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
